Evaluating one band is hard to follow and risky to change. A single function with eight parameters reads the library's figures and curves, images the direct sound, places the window in the response, falls back to plain backward integration and condenses the curves. The code that locates the analysis window sizes and cuts its own copy of the same curve buffers.

Give each of these jobs its own small, named step, and handle the library's curves in one place. Reported figures, doubts, curves, progress calls and their order must stay exactly as they are for single positions and for the ensemble mean.

`evaluate` takes a handle, a band, a block length, a sample rate, the options, a direct image, `lateOnset` and a `Placement`. Only the band and its image change from one call to the next within a response. The other six are the same for every band, yet each call spells them out, and the lambda `evaluateAll` does so twice, once for the fractional-octave bands and once for A and Z. Several of these parameters are numbers that convert silently into one another, so a swapped pair would still compile.

The body has the same problem on a larger scale. It sizes two buffers, calls `getReverberationData`, turns the `kNotReached` mark into NaN, cuts both curves, splits the level at the onset, builds the `DirectSound`, computes window times, computes energy parameters, replaces the result with a plain decay where the compensated analysis failed, and finally forms block means. The locals `level`, `decay` and `r` live through all of it. A reader who wants to know which curve `r.decayCurveDb` comes from has to follow `decay` across every branch.

`windowStartIn` repeats part of this. It sizes its buffers as `getMaxImpulseLength` clamped at 0 plus 2, the same rule that `evaluate` writes in other words, and it clamps the reported length before resizing. If the room the library needs ever changes, two places have to change together, and nothing in the code says so.

I put the buffers into a small struct, `BandCurves`, whose constructor allocates the room for a handle and whose `trim` cuts both curves to what the library reports. The two counts follow different conventions: the level comes with a length, whereas the decay comes with the index of its last value as a double, which may not be finite. That difference is easy to get wrong, so it belongs in one commented function. `windowStartIn` and the band evaluation both use it.

The values that are constant over a response go into a second struct, `Analysis`, holding the handle, the options, the rate, the block length, `lateOnset` and the placement. The comment that explains `lateOnset` moves onto that member. I keep the options as a reference, because the `Analysis` objects are temporaries that last only for one call of `evaluateAll`, while the options live in the enclosing function. With this, `evaluate` needs only the analysis, the band and the band's direct image.

A class with member functions that keep the curves and the result as state would also shorten the signatures. I decide against it, because every step could then touch every member, and the present difficulty of seeing who changes what would remain. Free functions with explicit parameters show it in their signatures: `directSoundOf` only reads, `placeInResponse` writes times into the result, and `applyPlainDecay` is the one step after the library call that may replace the decay curve.

The order of the steps matters in a few spots. The crosspoint comes from the length of the compensated decay curve, so `placeInResponse` runs before the plain fallback may replace that curve. It also sets the crosspoint only for status 0, as now. The energy parameters of a compensated band take the noise level that the library gave, so they are computed before a level below `kNoFloorDb` is turned into NaN. I keep both orders and write the second one as a single branch for status 0, with the fallback as the other branch.

Take a position at 48000 Hz with `leadSamples` 24000, a window start of 19200, an onset offset of -4800, a level length of 28800 and a `decayEnd` of 9599, with an image centre of 0. Today the decay is cut to 9600 values, the window starts at (19200 - 24000) / 48000 = -0.1 s, the onset lies at 0 s and the crosspoint at 0.2 s. With the new steps, `trim` gives the same 28800 and 9600 values, and `placeInResponse` computes the same three times from them.

Now take a band whose status is `TAVRIX_NO_CROSSPOINT`, -31, and whose plain decay gives a T20 of 0.80 s and a T30 of 0.84 s. Today the method becomes `DecayMethod::Plain`, the curvature becomes 5 %, the noise level and both tail values become NaN, and the decay curve is the plain one. `applyPlainDecay` sets exactly these. If no range gives a finite time, it returns before it touches anything, so the library's figures and decay curve stay, just as the inner condition leaves them now.

The ensemble differs only in `lateOnset`, which is 1, and in an empty placement. With an image spread of 200 samples and a centre of 0.3, `directSoundOf` takes 201 samples before the onset, provided that many exist, and puts the centre at -0.7, as now. The empty placement makes `placeInResponse` skip its block, so the window, onset and crosspoint times of the mean keep their NaN defaults.

A failed library call needs care. When the status is `TAVRIX_FAILED`, `readBand` returns before `trim`, and the curves then still have their full size and hold only NaN. `evaluate` therefore checks the status again and returns straight away. Without that second check, the onset split would run on a buffer that describes nothing. The comment on `readBand` says that the curves are not to be used in this case.

In `windowStartIn`, the buffers start as NaN instead of zero. This makes no difference to `locateWindow`, because the level is cut to the reported length before it is handed over and the library fills that length. The decay is now cut there too, although nothing reads it afterwards. That costs next to nothing and is worth having one way to finish a read.

In `evaluateAll`, the progress call and the evaluation become one inner lambda that returns the band's result, so the two loops only say where each result goes. Progress is still reported before the band is evaluated, `done` still advances only when a progress function exists, and A and Z still follow the other bands. The rate is an `int` and the member `fs` a `double`, so the braced initialisation needs an explicit `static_cast<double>` to avoid a narrowing error.

Nothing outside this code has to change: the steps are internal, and other code goes through `measureReverberation`, `reverbOptions` and `rangeName`, whose signatures stay. The tests that pin this down compare whole reports. One position with a noise floor, one response without a floor that takes the plain route, one band that fails altogether and one ensemble of two positions with the energy parameters on should each give the same figures, curves and progress sequence as before.

@@ -41,6 +41,24 @@
 // digital silence or a noise-free response.
 constexpr double kNoFloorDb = -200;
 
+// A band's level and decay curves per sample, as the library writes them.
+struct BandCurves {
+  std::vector<double> level, decay;
+
+  // Room for the longest curves the handle can give.
+  explicit BandCurves(int32_t handle)
+      : level(static_cast<size_t>(std::max(getMaxImpulseLength(handle), 0)) + 2, kNaN),
+        decay(level.size(), kNaN) {}
+
+  // Cuts the curves to what the library reports: the level to levelLength
+  // values, the decay to its last index decayEnd (nothing when not finite).
+  void trim(int32_t levelLength, double decayEnd) {
+    level.resize(static_cast<size_t>(std::clamp<int64_t>(levelLength, 0, std::ssize(level))));
+    const double decayCount = std::isfinite(decayEnd) ? decayEnd + 1 : 0;
+    decay.resize(static_cast<size_t>(std::clamp<double>(decayCount, 0, static_cast<double>(decay.size()))));
+  }
+};
+
 // Where a position's analysis window lies in the samples it was created
 // from, and how many of those were silence put in front of the response.
 struct Placement {
@@ -57,15 +75,14 @@
 // The window's first sample in y, from the unfiltered band's level curve.
 // Called with the library lock held, on a handle whose filter bank is set.
 std::optional<int64_t> windowStartIn(int32_t handle, const std::vector<double>& y, double fs) {
-  std::vector<double> level(static_cast<size_t>(std::max(getMaxImpulseLength(handle), 0)) + 2),
-      decay(level.size());
+  BandCurves curves(handle);
   int32_t length = 0, onsetOffset = 0;
   double decayEnd = 0, noise = 0, start = 0, peak = 0;
-  if (getReverberationDataLevel(handle, kBandZ, 0, level.data(), &length, decay.data(), &decayEnd, &noise,
-                                &start, &onsetOffset, &peak) == TAVRIX_FAILED)
+  if (getReverberationDataLevel(handle, kBandZ, 0, curves.level.data(), &length, curves.decay.data(),
+                                &decayEnd, &noise, &start, &onsetOffset, &peak) == TAVRIX_FAILED)
     return std::nullopt;
-  level.resize(static_cast<size_t>(std::clamp<int64_t>(length, 0, std::ssize(level))));
-  return locateWindow(level, y, fs);
+  curves.trim(length, decayEnd);
+  return locateWindow(curves.level, y, fs);
 }
 
 // The library's reverberation object for one conditioned response. Called
@@ -214,15 +231,23 @@
   return doubts;
 }
 
-// lateOnset: samples by which this analysis puts the onset after the one the
-// direct image was found with (1 for an ensemble, whose onset lies one sample
-// after its members').
-BandResult evaluate(int32_t handle, int band, int blockLength, double fs, const ReverbOptions& options,
-                    const DirectImage& image, int lateOnset, const Placement& placement) {
-  const int32_t maxLength = getMaxImpulseLength(handle);
-  const size_t capacity = static_cast<size_t>(std::max(maxLength, 0)) + 2;
-  std::vector<double> level(capacity, kNaN), decay(capacity, kNaN);
-  const size_t rangeCount = options.ranges.size();
+// What the evaluations of all bands of one response, or of one ensemble, share.
+struct Analysis {
+  int32_t handle;
+  const ReverbOptions& options;
+  double fs;
+  int blockLength;  // samples in a block of the curves that are kept
+  // Samples by which this analysis puts the onset after the one the direct
+  // image was found with (1 for an ensemble, whose onset lies one sample
+  // after its members').
+  int lateOnset;
+  Placement placement;
+};
+
+// The library's noise-compensated evaluation of one band, with the curves cut
+// to what it wrote. After TAVRIX_FAILED the curves are not to be used.
+BandResult readBand(const Analysis& analysis, int band, BandCurves& curves) {
+  const size_t rangeCount = analysis.options.ranges.size();
   BandResult r;
   r.band = band;
   r.times.assign(rangeCount, kNaN);
@@ -231,64 +256,92 @@
   r.tailModelDb[0] = r.tailModelDb[1] = kNaN;
   int32_t levelLength = 0;
   double decayEnd = -1;
-  r.status = getReverberationData(handle, band, options.ranges.data(), static_cast<int32_t>(rangeCount), 0,
-                                  level.data(), &levelLength, decay.data(), &decayEnd, &r.noiseLevelDb,
+  r.status = getReverberationData(analysis.handle, band, analysis.options.ranges.data(),
+                                  static_cast<int32_t>(rangeCount), 0, curves.level.data(), &levelLength,
+                                  curves.decay.data(), &decayEnd, &r.noiseLevelDb,
                                   r.tailModelDb, r.times.data(), r.fitQuality.data(), &r.dynamicRange,
                                   &r.curvature, &r.onsetOffset, &r.peakLevelDb);
   if (r.status == TAVRIX_FAILED) return r;  // nothing was written
   for (double& t : r.times) {
     if (t == kNotReached) t = kNaN;
   }
-  level.resize(static_cast<size_t>(std::clamp<int64_t>(levelLength, 0, static_cast<int64_t>(capacity))));
-  const double decayCount = std::isfinite(decayEnd) ? decayEnd + 1 : 0;
-  decay.resize(static_cast<size_t>(std::clamp<double>(decayCount, 0, static_cast<double>(capacity))));
-  const size_t onsetIndex = static_cast<size_t>(std::clamp<int64_t>(-r.onsetOffset, 0, std::ssize(level)));
-  const std::vector<double> decayPart(level.begin() + static_cast<std::ptrdiff_t>(onsetIndex), level.end());
-  r.endLevelDb = lastTenthLevelDb(decayPart);
-  // The direct sound's spread before the onset and its centre, as the image
-  // of an impulse arriving at the onset lies in this band.
+  curves.trim(levelLength, decayEnd);
+  return r;
+}
+
+// The direct sound's spread before the onset and its centre, as the image
+// of an impulse arriving at the onset lies in this band.
+DirectSound directSoundOf(const std::vector<double>& level, size_t onsetIndex, const DirectImage& image,
+                          int lateOnset) {
   DirectSound direct;
   const size_t spread = std::min(onsetIndex, image.spread + static_cast<size_t>(lateOnset));
   direct.spreadDb.assign(level.begin() + static_cast<std::ptrdiff_t>(onsetIndex - spread),
                          level.begin() + static_cast<std::ptrdiff_t>(onsetIndex));
   direct.centre = image.centre - lateOnset;
+  return direct;
+}
+
+// Where the window, the onset and the crosspoint lie in the response as it
+// came; they stay NaN when the window's place is not known.
+void placeInResponse(BandResult& r, const BandCurves& curves, size_t onsetIndex, const DirectSound& direct,
+                     const Analysis& analysis) {
+  const Placement& placement = analysis.placement;
   if (placement.windowStart) {
     const double windowStart = static_cast<double>(*placement.windowStart);
     const double onset = windowStart + static_cast<double>(onsetIndex);
-    const auto seconds = [&](double sample) { return (sample - placement.leadSamples) / fs; };
+    const auto seconds = [&](double sample) { return (sample - placement.leadSamples) / analysis.fs; };
     r.windowSeconds[0] = seconds(windowStart);
-    r.windowSeconds[1] = seconds(windowStart + static_cast<double>(level.size()) - 1);
+    r.windowSeconds[1] = seconds(windowStart + static_cast<double>(curves.level.size()) - 1);
     r.onsetSeconds = seconds(onset + direct.centre);
     // The compensated decay curve ends at the crosspoint.
-    if (r.status == 0) r.crosspointSeconds = seconds(onset + static_cast<double>(decay.size()));
-  }
+    if (r.status == 0) r.crosspointSeconds = seconds(onset + static_cast<double>(curves.decay.size()));
+  }
+}
+
+// The fallback for a band whose compensated analysis failed: plain backward
+// integration of decayPart, the level from the onset on. Changes nothing when
+// it gives no time either.
+void applyPlainDecay(BandResult& r, BandCurves& curves, const std::vector<double>& decayPart,
+                     const DirectSound& direct, const Analysis& analysis) {
+  const std::vector<double>& ranges = analysis.options.ranges;
+  const PlainDecay plain = plainDecay(decayPart, ranges, analysis.fs);
+  if (std::none_of(plain.times.begin(), plain.times.end(), [](double t) { return std::isfinite(t); })) return;
+  r.method = DecayMethod::Plain;
+  r.times = plain.times;
+  r.fitQuality = plain.fitQuality;
+  r.dynamicRange = -plain.endLevelDb;
+  r.curvature = curvatureOf(ranges, r.times);
+  r.noiseLevelDb = r.tailModelDb[0] = r.tailModelDb[1] = kNaN;
+  curves.decay = plain.decayCurveDb;
+  // No floor: nothing to subtract, no tail; the window holds the decay.
+  const double noTail[2] = {kNaN, kNaN};
+  r.energy = energyParameters(decayPart, decayPart.size(), kNaN, noTail, analysis.fs, direct);
+}
+
+BandResult evaluate(const Analysis& analysis, int band, const DirectImage& image) {
+  BandCurves curves(analysis.handle);
+  BandResult r = readBand(analysis, band, curves);
+  if (r.status == TAVRIX_FAILED) return r;
+  const std::vector<double>& level = curves.level;
+  const size_t onsetIndex = static_cast<size_t>(std::clamp<int64_t>(-r.onsetOffset, 0, std::ssize(level)));
+  const std::vector<double> decayPart(level.begin() + static_cast<std::ptrdiff_t>(onsetIndex), level.end());
+  r.endLevelDb = lastTenthLevelDb(decayPart);
+  const DirectSound direct = directSoundOf(level, onsetIndex, image, analysis.lateOnset);
+  placeInResponse(r, curves, onsetIndex, direct, analysis);
   if (r.status == 0) {
-    r.energy = energyParameters(decayPart, decay.size(), r.noiseLevelDb, r.tailModelDb, fs, direct);
-  }
-  if (r.status == 0 && r.noiseLevelDb < kNoFloorDb) {
+    r.energy = energyParameters(decayPart, curves.decay.size(), r.noiseLevelDb, r.tailModelDb, analysis.fs,
+                                direct);
     // The window ends in digital silence or the response is noise-free: the
     // noise level is a rounding residue, not a floor.
-    r.noiseLevelDb = kNaN;
-  } else if (r.status != 0) {
-    const PlainDecay plain = plainDecay(decayPart, options.ranges, fs);
-    if (std::any_of(plain.times.begin(), plain.times.end(), [](double t) { return std::isfinite(t); })) {
-      r.method = DecayMethod::Plain;
-      r.times = plain.times;
-      r.fitQuality = plain.fitQuality;
-      r.dynamicRange = -plain.endLevelDb;
-      r.curvature = curvatureOf(options.ranges, r.times);
-      r.noiseLevelDb = r.tailModelDb[0] = r.tailModelDb[1] = kNaN;
-      decay = plain.decayCurveDb;
-      // No floor: nothing to subtract, no tail; the window holds the decay.
-      const double noTail[2] = {kNaN, kNaN};
-      r.energy = energyParameters(decayPart, decayPart.size(), kNaN, noTail, fs, direct);
-    }
-  }
-  if (bandEvaluated(r)) r.doubts = doubtsAbout(r, options.ranges);
+    if (r.noiseLevelDb < kNoFloorDb) r.noiseLevelDb = kNaN;
+  } else {
+    applyPlainDecay(r, curves, decayPart, direct, analysis);
+  }
+  if (bandEvaluated(r)) r.doubts = doubtsAbout(r, analysis.options.ranges);
   int firstBlock = 0;
-  r.levelCurveDb = blockMeansDb(level, r.onsetOffset, blockLength, firstBlock);
+  r.levelCurveDb = blockMeansDb(level, r.onsetOffset, analysis.blockLength, firstBlock);
   r.onsetOffset = firstBlock;
-  r.decayCurveDb = blockMeansDb(decay, 0, blockLength, firstBlock);
+  r.decayCurveDb = blockMeansDb(curves.decay, 0, analysis.blockLength, firstBlock);
   return r;
 }
 
@@ -362,29 +415,22 @@
   prepared.reserve(inputs.size());
   for (const Response& in : inputs) prepared.push_back(prepare(in, options));
 
-  const auto evaluateAll = [&](int32_t handle, ImpulseResult& result, int lateOnset,
-                               const Placement& placement) {
-    const auto step = [&](int band) {
+  const auto evaluateAll = [&](const Analysis& analysis, ImpulseResult& result) {
+    const auto evaluateBand = [&](int band) {
       if (options.progress) {
         options.progress(done++, steps,
                          result.name + " " + bandLabel(options.bands.resolution, band, options.bandScale));
       }
+      return evaluate(analysis, band, imageOf(band));
     };
-    for (int band = options.bands.firstBand; band <= options.bands.lastBand; ++band) {
-      step(band);
-      result.bands.push_back(
-          evaluate(handle, band, blockLength, rate, options, imageOf(band), lateOnset, placement));
-    }
+    for (int band = options.bands.firstBand; band <= options.bands.lastBand; ++band)
+      result.bands.push_back(evaluateBand(band));
     if (options.parameters) {
-      for (int band : {kBandA, kBandZ}) {
-        step(band);
-        result.broadband.push_back(
-            evaluate(handle, band, blockLength, rate, options, imageOf(band), lateOnset, placement));
-      }
+      for (int band : {kBandA, kBandZ}) result.broadband.push_back(evaluateBand(band));
     }
   };
   for (Prepared& p : prepared) {
-    evaluateAll(p.handle.get(), p.result, 0, p.placement);
+    evaluateAll({p.handle.get(), options, static_cast<double>(rate), blockLength, 0, p.placement}, p.result);
     report.positions.push_back(p.result);
   }
   if (withEnsemble) {
@@ -403,7 +449,7 @@
     ImpulseResult mean;
     mean.name = "mean";
     mean.sampleRate = rate;
-    evaluateAll(ensemble.get(), mean, 1, Placement{});
+    evaluateAll({ensemble.get(), options, static_cast<double>(rate), blockLength, 1, Placement{}}, mean);
     report.ensemble = std::move(mean);
   }
   if (options.progress) options.progress(steps, steps, "done");
